A panel that is reopened while its closing animation is still running jumps. Its alpha drops to 0 and its box snaps to half size before it opens again, so a quick close and reopen flickers. The opposite case drags: a panel closed just after it began to open still takes the full closing time, however little of it is visible.

When a show or a hide meets an animation already running on the panel, it should go on from the alpha and scale on screen, in a time that suits the distance left. Ordinary opening, closing and unanimated changes should stay as they are.

The jump comes from the start values in OnShow. Both animated branches set group->alpha to 0 without asking what state the panel is in, and the branch with a box also sets the scale to 0.5. For a panel that was closed, this is right. For a panel that is halfway through a hide it is wrong, because the panel is still on screen and the player sees it vanish and pop back.

Take a panel with a box whose hide has brought alpha down to 0.4 and the scale to 0.8 when OnShow(true) arrives. Today alpha becomes 0 and the scale becomes 0.5 at once, and then the fade takes kShowFade, 0.3 seconds, and the scale takes kShowScale, 0.35 seconds. What I want is that alpha stays at 0.4 and the scale at 0.8, and that both move to 1 from there. Since 0.6 of the alpha range is left, the fade takes 0.18 seconds and the scale 0.21 seconds.

OnHide has the milder half of the problem. It writes no start values, so its tweens already begin from whatever they find, but they use the full durations. If a show has reached alpha 0.5 when OnHide(true) comes, the group fade and the box scale still take kHideTime, 0.35 seconds, to cover half the distance. With the same proportion applied they take 0.175 seconds, and the fade of the 3D objects takes 0.15 instead of 0.3.

The first question is how to recognise an interrupted animation. The active flag is not enough, because a panel freshly created from its template is probably active as well, with alpha 1 and scale 1, and it has to open from 0 as before. The alpha is not enough either, because a value of 1 can belong to such a new panel or to one whose hide has only just started. A running tween is what separates them, and Tweens::Kill returns an int that by its description should be the number of tweens it ended for that target. So a small helper, StopMotion, kills the tweens of the box and of the group and reports whether there were any.

I ask about both targets because their animations differ in length. During a show with a box the fade ends after 0.3 seconds while the scale runs for 0.35, so for the last stretch only the box has a tween. A second OnShow in that stretch would look like a fresh one if I asked the group alone, and the panel would blink at the very end of its opening.

In OnShow the question has to come first, before SetActive and RefreshUI. A panel's RefreshUI is its own code and could start a tween on the box, which would then pass for an interrupted animation. I also combine the answer with activeSelf: if something switched the object off while a tween was still running, nothing was on screen, and the show should start from the usual values. The existing KillTweens call stays where it is, after RefreshUI, because it still has to clear whatever is left before the start values are written.

For the time I use one share for the whole panel, taken from the distance between the group's alpha and its target. I considered a separate share for the box, computed from its scale, but the back eases overshoot, so the distance in scale is a poor measure of progress, and the parts would drift apart. With a single share the fade, the scale and the 3D fade keep the proportions they have in a full animation. In a hide this also keeps the scale tween, whose completion calls Deactivate, from ending before the group's fade, since both use kHideTime times the same share.

The share needs a lower bound. If a show interrupts a hide before a single frame has passed, alpha is still 1 and the distance is 0, which would give tweens of zero length and make Fade3D take its immediate path. It would also be too abrupt for the box, whose scale can still be some way off when alpha is nearly there. I set the minimum to a quarter, so with alpha at 0.9 the fade back takes 0.075 seconds and the scale 0.0875. The upper bound of 1 means an interrupted animation never takes longer than a normal one.

OnShow also benefits from the shape that OnHide already has. The immediate case, no group or no animation, can go first and return. After it the group is known to exist, so the start values and the share are worked out once for both animated variants, and only the choice between box and no box remains. The immediate case keeps its results: scale 1 if there is a box, alpha 1 if there is a group, and Fade3D(1, 0).

Some things deliberately do not change. The popIn and popOut sounds still play when an animation is interrupted, because the player has asked for a new movement. A show repeated during a show, or a hide during a hide, falls under the same rule: it carries on instead of starting over or stretching the time. A panel without a canvas group still changes at once. UIManager calls OnHide and passes the animation flag through, and since the signatures stay the same it needs no change.

One assumption remains. Any tween on the box or the group counts as the panel's own animation. If a panel ran a permanent pulse on its box, showing it again while it is already open would carry on from its present alpha instead of fading in from 0. That seems acceptable, since the panel is on screen in that case, but it is worth checking whether any panel does this.

A test should start a hide, advance part of the way, call OnShow(true) and check that alpha and scale are the same immediately before and after the call, then advance further and expect alpha 1, scale 1 and an active object. A second test should interrupt a show with a hide and expect the panel to be inactive sooner than 0.35 seconds later. Two more cases protect the ordinary path: a first show of an active panel still starts from alpha 0 and scale 0.5, and a hide of a resting panel still takes its full time. The variant without a box deserves the same interrupted case, where an alpha of 0.4 gives a fade of 0.12 seconds.

@@ -2,9 +2,13 @@
  * Opens and closes panels with fades and scaling. OnShow activates the object, refreshes it and
  * animates it in; an animated OnHide leaves the object active until a tween's completion calls
  * Deactivate. Which animation runs depends on the parts present: box and group scale and fade, a
- * group alone only fades, and without a group the change is immediate.
+ * group alone only fades, and without a group the change is immediate. An animated show or hide
+ * that meets a running one goes on from the alpha and scale it finds, in a part of the usual time.
  */
 #include "game/core/UIBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -16,6 +20,29 @@
 using engine::Ease;
 using engine::Tweens;
 using engine::ui::UITweens;
+
+namespace {
+
+// The least part of its usual time an interrupted animation still takes. The box can be far from
+// its end when the alpha is nearly there, and a shorter move would look like a jump.
+constexpr float kMinShare = 0.25f;
+
+// Ends the tweens of the box and the group where they are; true if any was running. Both are
+// asked, since in a show the scale outlasts the fade.
+bool StopMotion(const engine::Transform* box, const engine::ui::CanvasGroup* group) {
+  int stopped = 0;
+  if (box) stopped += Tweens::Kill(box);
+  if (group) stopped += Tweens::Kill(group);
+  return stopped > 0;
+}
+
+// The part of the usual time for the way from `alpha` to `target`. One share serves the whole
+// panel, so its parts keep their timing towards each other.
+float ShareLeft(float alpha, float target) {
+  return std::clamp(std::abs(target - alpha), kMinShare, 1.0f);
+}
+
+}  // namespace
 
 void UIBase::KillTweens() {
   // A show that interrupts a hide must not be undone by the hide's completion, and back.
@@ -50,6 +77,9 @@
 }
 
 void UIBase::OnShow(bool animation) {
+  // Asked first: RefreshUI may start tweens of its own. An inactive panel was not on screen, so it
+  // opens from the usual start values whatever is still running on it.
+  const bool interrupted = gameObject().activeSelf() && StopMotion(bgform.get(), canvasGroup.get());
   gameObject().SetActive(true);
   transform().SetAsLastSibling();
   RefreshUI();
@@ -57,25 +87,34 @@
   KillTweens();
   engine::Transform* box = bgform.get();
   engine::ui::CanvasGroup* group = canvasGroup.get();
-  if (box && group && animation) {
-    AudioManager::Instance().PlaySound(MusicName::popIn);
-    group->alpha = 0;
-    UITweens::Fade(*group, 1, kShowFade);
-    box->SetLocalScale(glm::vec3(0.5f));
-    Tweens::Scale(*box, 1.0f, kShowScale).SetEase(Ease::OutBack);
-    Fade3D(1, kShowFade);
-  } else if (group && animation) {
-    group->alpha = 0;
-    UITweens::Fade(*group, 1, kQuickFade);
-    Fade3D(1, kQuickFade);
-  } else {
+  if (!group || !animation) {
     if (box) box->SetLocalScale(glm::vec3(1.0f));
     if (group) group->alpha = 1;
     Fade3D(1, 0);
+    return;
+  }
+  // A panel caught in motion is on screen: start values would make it jump, so it keeps its own.
+  float share = 1.0f;
+  if (interrupted) {
+    share = ShareLeft(group->alpha, 1);
+  } else {
+    group->alpha = 0;
+    if (box) box->SetLocalScale(glm::vec3(0.5f));
+  }
+  if (box) {
+    AudioManager::Instance().PlaySound(MusicName::popIn);
+    UITweens::Fade(*group, 1, kShowFade * share);
+    Tweens::Scale(*box, 1.0f, kShowScale * share).SetEase(Ease::OutBack);
+    Fade3D(1, kShowFade * share);
+  } else {
+    UITweens::Fade(*group, 1, kQuickFade * share);
+    Fade3D(1, kQuickFade * share);
   }
 }
 
 void UIBase::OnHide(bool animation) {
+  // Asked before KillTweens, which ends the same tweens without telling.
+  const bool interrupted = StopMotion(bgform.get(), canvasGroup.get());
   KillTweens();
   engine::Transform* box = bgform.get();
   engine::ui::CanvasGroup* group = canvasGroup.get();
@@ -90,16 +129,18 @@
         particles->Stop();
         particles->Clear();
       }
+  // A panel that was only partly open has less of the way to go.
+  const float share = interrupted ? ShareLeft(group->alpha, 0) : 1.0f;
   if (box) {
     AudioManager::Instance().PlaySound(MusicName::popOut);
-    UITweens::Fade(*group, 0, kHideTime);
+    UITweens::Fade(*group, 0, kHideTime * share);
     // Deactivate hangs on the scale tween of the box; a show during the hide kills that tween, and
-    // the panel stays active.
-    Tweens::Scale(*box, 0.3f, kHideTime).SetEase(Ease::InBack).OnComplete([this] { Deactivate(); });
-    Fade3D(0, kShowFade);
+    // the panel stays active and opens again from the size it had.
+    Tweens::Scale(*box, 0.3f, kHideTime * share).SetEase(Ease::InBack).OnComplete([this] { Deactivate(); });
+    Fade3D(0, kShowFade * share);
   } else {
-    UITweens::Fade(*group, 0, kQuickFade).OnComplete([this] { Deactivate(); });
-    Fade3D(0, kQuickFade);
+    UITweens::Fade(*group, 0, kQuickFade * share).OnComplete([this] { Deactivate(); });
+    Fade3D(0, kQuickFade * share);
   }
 }
 
